The IMAP mailbox-name tests rely on hand-picked names, so a fault in an unlisted character, or one that depends on where a character falls within an encoded run, can go unnoticed. We want broad coverage of valid characters in both directions, with one, two and three copies in a run, checked against a wire form worked out independently of the encoder. The boundary characters of each UTF-8 length and those beside the surrogate range should be pinned explicitly. So should unpaired surrogates and an encoded NUL that have neighbours in the same run. Encoder behaviour must not change.

The header comment describes the present arrangement: one table serves both directions for well-formed names, and separate tests cover malformed input. Such a table is easy to read, but it proves only the names somebody thought of. The encoder packs 16-bit units into 6-bit letters, so a fault can depend on the value of a character and also on the bit at which it starts. A row such as the one for `"\x7F"`, which expects `&AH8-`, holds a single character starting at bit 0 and therefore exercises one alignment only.

The alignments are few, so they can be covered systematically. A unit in the Basic Multilingual Plane takes 16 bits, and copies of it in one run start at bits 0, 16 and 32. Within a 6-bit group these are offsets 0, 4 and 2, after which the pattern repeats. A surrogate pair takes 32 bits, so its copies start at bits 0, 32 and 64, which are offsets 0, 2 and 4. Three copies therefore reach every offset, and checking after each copy also covers each possible amount of zero padding at the end of a run.

A pure round trip would be the cheapest check, but it is too weak by itself. If the encoder and the decoder shared a mistake, for example the same wrong letter for one value, the text would come back intact and the wire form would still be wrong for other IMAP software. I therefore want an expected wire form that owes nothing to `TqxImapUtf7Encoder`. `WireRun` writes the units out as a string of binary digits, pads it to a multiple of six and looks up each group in the alphabet. It is slow and plain on purpose, because its value lies in being easy to check by eye.

The sweep also needs the native text and the UTF-16 units of a code point. I keep these as two small functions, `Utf8Of` and `Utf16Of`, rather than a conversion borrowed from the program, since a borrowed one might be the very code that the encoder calls. The shifts and masks are the standard definitions of both forms. The language level already permits everything they use, and the only additional headers are standard ones.

Take U+00C4 as an example. One copy gives the groups 0, 12 and 16, hence `&AMQ-`. Two copies give `&AMQAxA-`, where the second unit starts four bits into a group, and three copies give `&AMQAxADE-`, where the third starts two bits into a group and no padding is left. Under the new test each of these strings must come out of `Encode`, and `Decode` must turn each one back into the same number of characters. An error in carrying leftover bits between units would show at the second or third copy even when the first is right.

The range needs some care. Printable ASCII from 0x20 to 0x7E is skipped, because the encoder leaves it alone or, for the ampersand, writes `&-`, so it never forms a base64 run. The values 0xD800 to 0xDFFF are skipped because they are surrogates and not characters. The loop starts at 1, since `Decode` is documented to turn U+0000 into a question mark and that value cannot round trip. Control characters are included: the encoder's contract says every run outside printable ASCII is encoded.

Above U+FFFF there are more than a million code points, and testing all of them buys little. I step by 1021 there. The step is below 1024, so each high surrogate is met, and it is odd, so 1024 successive steps visit each low surrogate once. From 0x10000 to 0x10FFFF the loop visits 1028 values, which is enough for that. The sweep thus meets all surrogate halves without meeting all their combinations. It uses `ASSERT_EQ` with the code point in the message, so that a systematic fault stops at its first instance and does not print thousands of failures.

The sweep does not make readable rows redundant. The step of 1021 does not land on U+10FFFF, and a literal row also guards against a mistake in the test's own arithmetic. I therefore pin the boundaries in the table: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+10FFFF is the pair DBFF DFFF, whose groups spell `&2,,f,w-`. One more row puts U+00C4 before an emoji, so that a surrogate pair begins at bit 16, which repeated copies of one character never produce.

On the malformed side, the contract says that an unpaired surrogate and U+0000 become a question mark, and that says nothing about losing what stands beside them. A decoder that meets a high surrogate and reads the next unit in search of its partner could easily swallow that unit. The input `&2D0AxA-` holds D83D followed by 00C4 and must give a question mark and then U+00C4. A decoder with that fault would give the question mark alone, and a test on a lone surrogate could not tell the difference.

Three related inputs belong with it. `&3gDYPQ-` holds a pair in the wrong order and must give two question marks. `&2D3YPd4A-` holds two high surrogates and then a low one, so the first is unpaired while the second still forms the emoji. `&AGEAAABi-` holds a NUL between the letters a and b and must decode to `a?b`, which shows that neither neighbour is lost. These go into the existing list of malformed cases, whose loop already traces the wire text.

I leave out inputs for which the contract gives no exact answer. It says that malformed UTF-8 is encoded as U+FFFD but not how many replacements a longer broken sequence yields, and it does not say whether surrogate halves in two adjacent runs may join. A test there would fix a behaviour that nobody has promised. Everything I do expect follows from the documented rules of `Encode` and `Decode`, so the encoder itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the modified UTF-7 that IMAP uses for mailbox names, from UTF-8 to the wire form and back.
  * One table serves both directions for well-formed names; separate tests cover input that is
- * malformed on either side, where the result can't lead back to the same text.
+ * malformed on either side, where the result can't lead back to the same text. A sweep over the
+ * characters compares the encoder with a wire form that is worked out here, independently of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imap/qxImapUtils.h"
 
@@ -19,6 +23,34 @@
   const char* Native;
   const char* Wire;
 };
+
+std::string Utf8Of(uint32_t ACode) {
+  if (ACode < 0x80) return {char(ACode)};
+  const char Last = char(0x80 | (ACode & 0x3F));
+  if (ACode < 0x800) return {char(0xC0 | (ACode >> 6)), Last};
+  const char Middle = char(0x80 | ((ACode >> 6) & 0x3F));
+  if (ACode < 0x10000) return {char(0xE0 | (ACode >> 12)), Middle, Last};
+  return {char(0xF0 | (ACode >> 18)), char(0x80 | ((ACode >> 12) & 0x3F)), Middle, Last};
+}
+
+std::u16string Utf16Of(uint32_t ACode) {
+  if (ACode < 0x10000) return {char16_t(ACode)};
+  return {char16_t(0xD800 + ((ACode - 0x10000) >> 10)), char16_t(0xDC00 + (ACode & 0x3FF))};
+}
+
+// The wire form of one encoded run. It spells the bits out as text, slow but plain, and shares
+// no code with the encoder under test.
+std::string WireRun(const std::u16string& AUnits) {
+  constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string Bits;
+  for (char16_t Unit : AUnits)
+    for (int Bit = 15; Bit >= 0; --Bit) Bits += ((Unit >> Bit) & 1) != 0 ? '1' : '0';
+  while (Bits.size() % 6 != 0) Bits += '0';
+  std::string Result = "&";
+  for (size_t Pos = 0; Pos < Bits.size(); Pos += 6)
+    Result += Alphabet[std::stoul(Bits.substr(Pos, 6), nullptr, 2)];
+  return Result + "-";
+}
 
 // Both directions hold for these.
 const TUtf7Case RoundTrips[] = {
@@ -36,6 +68,17 @@
     {"tab\there", "tab&AAk-here"},
     {"~ !", "~ !"},
     {"\x7F", "&AH8-"},
+    // The ends of each longer UTF-8 length, and the neighbours of the surrogate range.
+    {"\xC2\x80", "&AIA-"},
+    {"\xDF\xBF", "&B,8-"},
+    {"\xE0\xA0\x80", "&CAA-"},
+    {"\xED\x9F\xBF", "&1,8-"},
+    {"\xEE\x80\x80", "&4AA-"},
+    {"\xEF\xBF\xBF", "&,,8-"},
+    {"\xF0\x90\x80\x80", "&2ADcAA-"},
+    {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},
+    // A surrogate pair that starts at bit 16 of its run.
+    {"\xC3\x84\xF0\x9F\x98\x80", "&AMTYPd4A-"},
 };
 
 TEST(ImapUtf7, EncodesNativeNamesToTheWireForm) {
@@ -49,6 +92,25 @@
   for (const TUtf7Case& Case : RoundTrips) {
     SCOPED_TRACE(Case.Wire);
     EXPECT_EQ(TqxImapUtf7Encoder::Decode(Case.Wire), Case.Native);
+  }
+}
+
+// One, two and three copies in a run put a character at every offset within a group of six bits
+// and end the run with every amount of padding. Above U+FFFF the step of 1021 still meets every
+// high and every low surrogate, though not every pair of them.
+TEST(ImapUtf7, CharactersRoundTripAtEveryBitOffset) {
+  for (uint32_t Code = 1; Code <= 0x10FFFF; Code += Code < 0x10000 ? 1 : 1021) {
+    if (Code >= 0x20 && Code <= 0x7E) continue;      // never part of a base64 run
+    if (Code >= 0xD800 && Code <= 0xDFFF) continue;  // surrogates are no characters
+    std::string Native;
+    std::u16string Units;
+    for (int Copies = 1; Copies <= 3; ++Copies) {
+      Native += Utf8Of(Code);
+      Units += Utf16Of(Code);
+      const std::string Wire = WireRun(Units);
+      ASSERT_EQ(TqxImapUtf7Encoder::Encode(Native), Wire) << "code point " << Code;
+      ASSERT_EQ(TqxImapUtf7Encoder::Decode(Wire), Native) << "code point " << Code;
+    }
   }
 }
 
@@ -84,6 +146,11 @@
       {"\xE5\x8F\xB0\xE5\x8C\x97\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "&U,BTFw-&ZeVnLIqe-"},
       {"\xC3\x84", "&AMQ=-"},
       {"x-y", "x-y"},
+      // What stands beside an unpaired surrogate or a NUL in the same run is kept.
+      {"?\xC3\x84", "&2D0AxA-"},
+      {"??", "&3gDYPQ-"},
+      {"?\xF0\x9F\x98\x80", "&2D3YPd4A-"},
+      {"a?b", "&AGEAAABi-"},
   };
   for (const TUtf7Case& Case : Cases) {
     SCOPED_TRACE(Case.Wire);
